SortQueryInfos puts queries into dependency order, but it also reorders queries that have nothing to do with each other. When a query has to wait for one further down the list, it ends up in that query's old place, behind everything that stood between them. The declaration promises a stable order for queries that do not read each other, and generated scripts should not be shuffled needlessly. A query should move forward only to stand ahead of one that reads it, directly or through other queries, and the rest should keep their relative order. Queries in a cycle must still not be ordered against each other.

SortQueryInfos works on `order`, a vector of original positions. For each position p it scans the later positions q, and when the query at p depends on the query at q it calls `std::swap` on the two entries and starts the scan again at p + 1. The result is a valid dependency order, because a position is left only when nothing behind it is read by the query standing there. The trouble is the side effect of the swap. The source moves forward as it must, but the reader is thrown back to position q, past every query in between.

Take three queries A, B and C at positions 0, 1 and 2, where A reads C and B is independent. The present loop finds nothing at q = 1, finds the dependency at q = 2 and swaps, so `order` becomes 2, 1, 0. No further swap happens, and the list ends as C, B, A. A and B have changed places although neither reads the other. The wider the gap between reader and source, the more queries the reader jumps over.

No order can keep every unrelated pair in this example. C has to come before A, while B stood between them, so either C passes B or A falls behind B. What I can guarantee is that only one side moves. I choose to pull the source forward and leave the reader where it is relative to the others. That gives a simple rule: a query moves forward only if a query standing earlier reads it, directly or through others, and all queries that are not pulled forward keep their relative order.

The direct way to get this is a depth-first placement. I walk the list in its present order, and before appending a query I append those of its sources that are not placed yet, each after its own sources. For the example, position 0 first pulls in position 2, then appends itself, and position 1 follows, so `order` is 2, 0, 1 and the list is C, A, B. Replacing the swap with a `std::rotate` inside the existing loop would also work, but it keeps the restarted scan after every move. With the recursive helper each query is expanded once, and the rule can be read straight from the code.

Cycles need care. The `depends` lambda ignores a reading when both queries reach each other, and I keep that decision. A depth-first walk with a placed mark would end without it, but for two queries X and Y that read each other it would place Y before X for no benefit. The helper needs the relation as a table, so I clear the mutual entries in `reads` once the closure in `reach` is complete. What remains has no cycle, and readings between a cycle and queries outside it are still there.

Cyclic input also gains from the change. Let X, Y and Z stand in that order, with X and Y reading each other and X reading Z as well. Today X is swapped with Z, which gives Z, Y, X and turns the two cycle members around. The new placement pulls Z ahead of X and then appends X and Y, giving Z, X, Y.

A list that is already in dependency order stays as it is, since every source is placed by the time its reader comes up. For the same reason, sorting twice gives the same result as sorting once. The recursion goes no deeper than the number of queries, because each one is marked before its sources are followed. The comment that justifies dropping mutual readings by endless swapping has to change too, because the swapping disappears.

The converter and the script writer both call this sort, so some generated scripts will list their queries in a different, still valid order. Tests should pin down the A, B, C case with its exact result, the cyclic X, Y, Z case, and a list in dependency order that comes back unchanged. A chain in which A reads B and B reads C should still come out as C, B, A, the only valid order.

@@ -1,5 +1,5 @@
 // The dependency order of a database's queries: which query reads which, and the sort that
-// puts every query after the queries it reads.
+// puts every query after the queries it reads and otherwise keeps the order of the list.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +24,18 @@
   return false;
 }
 
+// Appends position `at` to `order`, after those positions it reads that are not placed yet
+// (in list order, each of them after its own sources). Nothing if `at` is placed already.
+// `reads[a][b]` tells whether the query at `a` reads the one at `b`; it must have no cycle.
+void PlaceAfterSources(size_t at, const std::vector<std::vector<char>>& reads,
+                       std::vector<char>& placed, std::vector<size_t>& order) {
+  if (placed[at] != 0) return;
+  placed[at] = 1;
+  for (size_t source = 0; source < reads.size(); ++source)
+    if (reads[at][source] != 0) PlaceAfterSources(source, reads, placed, order);
+  order.push_back(at);
+}
+
 }  // namespace
 
 void CZelDatabaseInfo::SortQueryInfos() {
@@ -35,32 +47,25 @@
     for (size_t j = 0; j < count; ++j)
       if (i != j) reads[i][j] = QueryDependsOn(*Queries[i], *Queries[j]) ? 1 : 0;
   // Queries that reach each other lie on one cycle; no order can satisfy their mutual
-  // reading, so it is not followed (else the swapping below would never end). Reading
-  // across cycles is still followed; what remains has no cycle, so the sort ends.
+  // reading, so it is dropped (else it would move queries of the cycle for nothing).
+  // Reading across cycles is kept; what remains has no cycle.
   std::vector<std::vector<char>> reach = reads;
   for (size_t k = 0; k < count; ++k)
     for (size_t i = 0; i < count; ++i)
       if (reach[i][k] != 0)
         for (size_t j = 0; j < count; ++j)
           if (reach[k][j] != 0) reach[i][j] = 1;
-  auto depends = [&](size_t a, size_t b) {
-    return reads[a][b] != 0 && !(reach[a][b] != 0 && reach[b][a] != 0);
-  };
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < count; ++j)
+      if (reach[i][j] != 0 && reach[j][i] != 0) reads[i][j] = 0;
 
-  // order[p]: original position of the query now at position p.
-  std::vector<size_t> order(count);
-  for (size_t p = 0; p < count; ++p) order[p] = p;
-  for (size_t p = 0; p < count; ++p) {
-    size_t q = p + 1;
-    while (q < count) {
-      if (depends(order[p], order[q])) {
-        std::swap(order[p], order[q]);
-        q = p + 1;
-      } else {
-        ++q;
-      }
-    }
-  }
+  // order[p]: original position of the query that goes to position p. A query moves forward
+  // only to stand ahead of one that reads it, directly or through others; the rest keep
+  // their relative order.
+  std::vector<size_t> order;
+  order.reserve(count);
+  std::vector<char> placed(count, 0);
+  for (size_t i = 0; i < count; ++i) PlaceAfterSources(i, reads, placed, order);
 
   std::vector<std::unique_ptr<CZelQueryInfo>> sorted;
   sorted.reserve(count);
